The old-folder check's tests can stay green when the check never starts or never finishes, because both cases look like a held file that was found. Such a run should fail with a message that says what went wrong, and the held-file case should show that the held file is the cause.

runPending calls doSlice while the work is pending and stops after 100 slices. It then returns without a word, whether the work has ended or the limit has cut it off. The held-file case that follows only expects passed(folder()) to be false. That is a weak expectation, because OldFolderCheck starts with passed_ set to false, so a check that did nothing gives the same answer as one that found the held addon.node.

Take a check whose pending() stays true for good. Today runPending runs 100 slices and returns, passed() gives false, and the held-file case succeeds. With the new lines, the helper itself fails with "the work is still pending after 100 slices". Now take a check that wrongly treats the id in gone as a running app, so that pending() is false from the start. Today zero slices run and the case succeeds again. With the new lines, the expectation that the check is pending before it runs fails and says that the check never started.

I put the limit's failure into runPending, so that its callers get it without a change of their own. Returning an AssertionResult would point at the calling line, but each call would then have to be wrapped for little gain. I ask pending() once more after the loop instead of comparing the count with 100, because work that ends on exactly its hundredth slice has finished and must not be reported. This relies on a failed check also being finished, which is probably so, since OldFolderCheck keeps done_ apart from passed_.

The held-file case also needs its counterpart. Once the HeldOpen goes out of scope, a second check with the same request and the same folder must pass. A fresh object is needed there, because the first one has probably settled its result. Together the two results pin the failure on the open handle rather than on the folder or the process id. The expectation for the held file stays as strict as it is and gains a message that names addon.node.

@@ -42,8 +42,11 @@
     }
 
     // Runs the check's slices as a wait would: while it says there is work.
+    // Work that is still pending after 100 slices is a test failure.
     static void runPending(IdleWork& work) {
-        for (int slices = 0; work.pending() && slices < 100; ++slices) work.doSlice();
+        int slices = 0;
+        for (; work.pending() && slices < 100; ++slices) work.doSlice();
+        EXPECT_FALSE(work.pending()) << "the work is still pending after " << slices << " slices";
     }
 
     std::string folder() { return path(L"app.asar.unpacked"); }
@@ -76,9 +79,15 @@
     {
         testsupport::HeldOpen held(at(L"app.asar.unpacked\\native\\addon.node"));
         OldFolderCheck check(request(gone), none);
+        // A check that never ran would not pass either.
+        EXPECT_TRUE(check.pending()) << "the check never started";
         runPending(check);
-        EXPECT_FALSE(check.passed(folder()));
+        EXPECT_FALSE(check.passed(folder())) << "the check passed while addon.node was held open";
     }
+    // With the file let go of, the same folder passes: the hold failed it.
+    OldFolderCheck released(request(gone), none);
+    runPending(released);
+    EXPECT_TRUE(released.passed(folder())) << "the check failed with addon.node no longer held";
     OldFolderCheck withoutUnit(request(gone, false), none);
     EXPECT_FALSE(withoutUnit.pending());
     EXPECT_FALSE(withoutUnit.passed(folder()));
